When an event is read from JSON, its own members are found only under the exact key, while the nodes inside it also accept field names that differ in ASCII case. An event that spells its keys as "path" or "scanSourceNode" therefore loses those members silently and looks like a mostly empty event. Reading an event should accept each member's key in any ASCII case, with the exactly spelled key winning when both are present. Metadata names must keep the case they are written in, unusable values must still leave the default, and the JSON we write must not change.

The reader of EventInfo looks up each member with j.find and the exact name. The str and boolean lambdas do this for text and flags, and Size, ScanSourceNode, Metadata, MoveSource and MoveTarget each do it with a lookup of their own. When the key is spelled in another case, the lookup ends at j.end() and the member keeps its default. Nothing tells the caller that a value was present under a slightly different key.

This is at odds with how the nodes inside the same event are read. NodeFromJSON hands the object to plainjson::FromPlainJSON, whose contract is that keys match field names exactly, or else ignoring ASCII case. So a single document is read under two rules: a node's fields may come in another case, but the key that holds the node may not.

A small input shows the effect. For {"path":"a/b","size":12.9,"SCANEVENT":true}, the present code leaves Path empty, Size at 0 and ScanEvent false, because none of the three keys is an exact match. With the looser lookup, Path becomes "a/b", Size becomes 12 because the fraction is cut off, and ScanEvent becomes true. Likewise, an object under "scanSourceNode" is dropped today, and it is parsed as a node once the key is recognised.

The rule belongs in one place, so I want one function, FindMember, that returns a pointer to the value or null when the object has no such member. It tries the exact name first and only then walks the keys and compares them without regard to ASCII case. Trying the exact name first matters for compatibility: a member that is found today is still found through the same j.find, so it gets the same value.

The order also settles what happens when both spellings occur. For {"Path":"a","path":"b"}, Path is "a" today and stays "a". For {"Path":null,"path":"b"}, Path stays empty, because the exact key exists and its value is merely unusable. I do not want to fall through to the other spelling in that case, since the meaning of a document would then depend on the type of a value as well as on its keys.

If the exact name is absent and several variants are present, for example "path" and "PATH", some choice has to be made. I take the first one in the object's order, which is well defined because ordered_json keeps the order of insertion. The contract of FromPlainJSON does not say which variant it prefers for a node, so I only claim the same matching rule and not the same tie-break. Such documents are probably very rare.

I considered lowering all keys into a second object and searching that. It would copy every value, nodes included, and it would lose the difference between an exact match and a loose one, which I need for precedence. Looping over the keys and dispatching each to its member has the same precedence problem. A fallback scan costs another linear pass for each absent member, but an event has only a small fixed set of members, so this is cheap.

For the comparison I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values. A small lambda that maps only 'A' to 'Z' does exactly what the contract says. Bytes of non-ASCII characters must then match as they are. The four-iterator form of std::equal also compares the lengths, so "Pat" or "Paths" does not match "Path". A key such as "operation_id" does not match OperationId either, because only case is ignored.

The other half of the work is the shape of the reading code. Size is a chain that starts with an empty branch for the absent key and then works through the iterator, and Metadata is a block with a loop in the middle of from_json. If I only swapped the lookup, each would keep its own handling of absence. I prefer converters that take the pointer from FindMember and return the default for null or for an unusable value. NodeFromJSON already treats an unusable value that way, so it only needs to accept a pointer.

SizeFromJSON has to keep every numeric boundary. The unsigned check must stay ahead of is_number_integer, which is also true for unsigned values. 9223372036854775807 is accepted and 9223372036854775808 gives 0, as today. A float is converted only when its absolute value is strictly below 0x1p63, so 1e300 gives 0. Returning 0 is equivalent to leaving Size alone, because from_json starts from a fresh EventInfo.

Metadata needs one deliberate distinction. The key "Metadata" itself may come in any case, but the names inside the object are data and not member names, so they go into the map exactly as written. For {"metadata":{"X-A":"1","x-a":"2"}}, the result is a map with both entries. Presence keeps its meaning too: an empty object gives an empty map, while null or an absent key gives no metadata at all. Values that are not strings are still dropped one by one.

There is one visible difference to accept. A document with a key in another case and no exact counterpart now fills a member that used to stay at its default. That is the purpose of the change. Documents written by this code use the exact names that from_json looks up, so they are read as before. The writing side is not involved, so the keys and their order in the output stay as they are.

Tests should pin both the new acceptance and the limits. I would read an event whose keys are all in lower case and compare it with the same event under the exact names, including a node and the metadata. Further cases should cover both spellings together in either order, an exact null next to a usable variant, and metadata names that differ only in case. The Size boundaries deserve a check under "size" as well as "Size", since their code moves.

The comment at the top of the file describes reading as tolerant of unusable members, and it should state the key rule as well. Apart from that I need <algorithm> for std::equal and <string_view> for the comparison's parameters. The new helpers stay in the unnamed namespace, so from_json keeps its signature and callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Builds change events and carries them, with their nodes and metadata, through JSON.
  * NodeToEventInfo stamps an event with the current time and the context's metadata; CreateContext
  * later puts that metadata back into a context for the work the event causes. Reading is tolerant:
- * an unusable member is left at its default while the rest of the event is kept. Endpoint statuses
+ * an unusable member is left at its default while the rest of the event is kept, and a key that
+ * differs from a member's name only in the case of ASCII letters still counts. Endpoint statuses
  * are only written here, on top of the JSON of their EndpointInfo.
  */
 #include "common/sync/model/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,62 @@
 namespace tulvo::model {
 namespace {
 
+// Only 'A' to 'Z' are folded, whatever the locale; all other bytes must match as they are.
+bool EqualIgnoringASCIICase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the member `key` of the object j, or null when it has none. The exact name wins,
+// even when its value turns out to be unusable; without it the first key that matches ignoring
+// ASCII case is taken. FromPlainJSON matches the keys of a node by the same rule.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end()) return &*it;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (EqualIgnoringASCIICase(it.key(), key)) return &*it;
+  return nullptr;
+}
+
 nlohmann::ordered_json NodeJSON(const NodePtr& n) {
   return n ? plainjson::ToPlainJSON(*n) : nlohmann::ordered_json(nullptr);
 }
 
-NodePtr NodeFromJSON(const nlohmann::ordered_json& j) {
-  if (!j.is_object()) return nullptr;
+// This and the two readers below take what FindMember returns: null stands for an absent member.
+NodePtr NodeFromJSON(const nlohmann::ordered_json* j) {
+  if (!j || !j->is_object()) return nullptr;
   auto n = std::make_shared<::tree::Node>();
   // A node that cannot be parsed becomes null, just like an absent one, so it does not fail the
   // whole event.
-  if (!plainjson::FromPlainJSON(j, n.get()).ok()) return nullptr;
+  if (!plainjson::FromPlainJSON(*j, n.get()).ok()) return nullptr;
   return n;
+}
+
+// A number beyond int64 (1e300, 2^64) is no size: converting it would be undefined, so it gives 0
+// like an absent member or one of the wrong type.
+int64_t SizeFromJSON(const nlohmann::ordered_json* j) {
+  if (!j) return 0;
+  if (j->is_number_unsigned()) {
+    // The comparison is made in uint64_t before the cast: 9223372036854775807 is accepted and
+    // 9223372036854775808 gives 0.
+    const auto u = j->get<uint64_t>();
+    return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u) : 0;
+  }
+  // is_number_integer is also true for unsigned values, so the unsigned branch has to come first;
+  // what arrives here already fits int64_t.
+  if (j->is_number_integer()) return j->get<int64_t>();
+  // The fraction is cut off, so 12.9 gives 12. The bound is strict because 2^63 itself does not fit.
+  if (j->is_number_float() && std::abs(j->get<double>()) < 0x1p63) return static_cast<int64_t>(j->get<double>());
+  return 0;
+}
+
+// An object, even an empty one, makes the metadata present, while null leaves it absent. Values
+// that are not strings are dropped one by one. The names are data, so they keep their case.
+std::optional<MetadataMap> MetadataFromJSON(const nlohmann::ordered_json* j) {
+  if (!j || !j->is_object()) return std::nullopt;
+  MetadataMap m;
+  for (auto& [k, v] : j->items())
+    if (v.is_string()) m[k] = v.get<std::string>();
+  return m;
 }
 
 }  // namespace
@@ -77,28 +125,13 @@
   e = EventInfo{};
   if (!j.is_object()) return;
   auto str = [&](const char* k, std::string& out) {
-    if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (const auto* v = FindMember(j, k); v && v->is_string()) out = v->get<std::string>();
   };
   auto boolean = [&](const char* k, bool& out) {
-    if (auto it = j.find(k); it != j.end() && it->is_boolean()) out = it->get<bool>();
+    if (const auto* v = FindMember(j, k); v && v->is_boolean()) out = v->get<bool>();
   };
   str("Time", e.Time);
-  // A number beyond int64 (1e300, 2^64) is no size: converting it would be
-  // undefined, so it is left out like a member of the wrong type.
-  if (auto it = j.find("Size"); it == j.end()) {
-  } else if (it->is_number_unsigned()) {
-    // The comparison is made in uint64_t before the cast: 9223372036854775807 is accepted and
-    // 9223372036854775808 leaves Size at 0.
-    if (it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) e.Size = static_cast<int64_t>(it->get<uint64_t>());
-  } else if (it->is_number_integer()) {
-    // is_number_integer is also true for unsigned values, so the unsigned branch has to come
-    // first; what arrives here already fits int64_t.
-    e.Size = it->get<int64_t>();
-  } else if (it->is_number_float() && std::abs(it->get<double>()) < 0x1p63) {
-    // The fraction is cut off, so 12.9 gives 12. The bound is strict because 2^63 itself does not
-    // fit.
-    e.Size = static_cast<int64_t>(it->get<double>());
-  }
+  e.Size = SizeFromJSON(FindMember(j, "Size"));
   str("Etag", e.Etag);
   boolean("Folder", e.Folder);
   str("Path", e.Path);
@@ -108,17 +141,10 @@
   str("UserAgent", e.UserAgent);
   str("OperationId", e.OperationId);
   boolean("ScanEvent", e.ScanEvent);
-  if (auto it = j.find("ScanSourceNode"); it != j.end()) e.ScanSourceNode = NodeFromJSON(*it);
-  if (auto it = j.find("Metadata"); it != j.end() && it->is_object()) {
-    // An object, even an empty one, makes the metadata present, while null leaves it absent.
-    // Values that are not strings are dropped one by one.
-    MetadataMap m;
-    for (auto& [k, v] : it->items())
-      if (v.is_string()) m[k] = v.get<std::string>();
-    e.Metadata = std::move(m);
-  }
-  if (auto it = j.find("MoveSource"); it != j.end()) e.MoveSource = NodeFromJSON(*it);
-  if (auto it = j.find("MoveTarget"); it != j.end()) e.MoveTarget = NodeFromJSON(*it);
+  e.ScanSourceNode = NodeFromJSON(FindMember(j, "ScanSourceNode"));
+  e.Metadata = MetadataFromJSON(FindMember(j, "Metadata"));
+  e.MoveSource = NodeFromJSON(FindMember(j, "MoveSource"));
+  e.MoveTarget = NodeFromJSON(FindMember(j, "MoveTarget"));
 }
 
 EventInfo NodeToEventInfo(const rt::Context& ctx, const std::string& path, const NodePtr& node, const EventType& eventType) {
